The in-place tests read the journal's lines only for encrypting runs. The cut-short test likewise stops just an encryption and asks the repair just to finish it. A regression in the journal of a decrypting run, in rolling back a half-written decryption, or in returning a half-encrypted file to its plain bytes would go unnoticed, although users depend on these paths to recover data.

Please cover both directions and both repair goals, check that a repair clears up the journal and its record, and make sure a failed check cannot leave the progress callback registered for later tests.

An in-place run overwrites the only copy of the user's data, so its journal and window record are all that stands between an interruption and a damaged file. The tests here check the journal's lines and the repair in one direction. The chunk-counting test passes direction 1, both journal checks in the two-names test pass direction 1, and so does the child that runs into the file size limit.

The repair does not treat the two directions alike. JournalRepair.h describes RolledForward as finishing the window an encryption was writing, and RolledBack as putting back the window a decryption was writing. The present test expects RolledForward and nothing else, so the RolledBack path is not reached by this scenario. A mistake there would harm exactly the user who is trying to get plain data back.

The goal is a second dimension. The present call passes Goal::Transformed, which completes the encryption. Goal::Plaintext asks for what the file held before the encryption, so the repair also has to turn the finished first window back into plain bytes. That is different work on the same journal, and it deserves its own case.

I start with the journal checks, because their setup is repeated. Each of the three places resets journalLinked, registers linkJournalOnce, runs the transform and unregisters the callback. Adding decrypting runs in the same manner would repeat the sequence again. One helper can own it, take the direction as an argument, and remove any earlier journal-copy first, since link fails when that name already exists.

The repetition also hides a small defect. In the run from twin to data, ASSERT_EQ wraps the transform directly and the callback is cleared on the following line. If that assertion fails, the test returns with linkJournalOnce still registered, and later transforms in the same process keep calling it. The helper clears the callback before it returns the result, so an assertion on that result can no longer skip the cleanup.

The journal's name matters as well as its lines. The headers say that a name starting with TXE belongs to an encryption and one starting with TXD to a decryption, and the repair takes the direction from it. The present callback knows the name but keeps just a bool. I replace that bool with a string holding the linked name: an empty string means what false means today, and a filled one lets the test check the prefix.

For the counting test, take its 200000-byte file. Today a single encryption is expected to give five lines, from count 0 at offset 0 through count 3 at 196608 to count 4 at 200000, and the journal's own name goes unchecked. With the new code the same five lines are expected from the encryption under a TXE name, and then again from a decryption of the result under a TXD name. The file must finally equal the random bytes it started with.

I write that test as a loop over the two directions, encryption first. The expected text then stands once, which states directly that the direction does not affect the counting. A trace message names the direction, so a failure in the second pass is not mistaken for one in the first. Because the helper removes the old link before each pass, the second comparison cannot read the first run's journal by accident.

For the interrupted run I turn the existing test body into a function that takes the direction and the goal. A parameterized gtest suite would also work, but it would need a second fixture and generated case numbers for very few combinations. A void function can still use the ASSERT macros, and each test that calls it keeps a descriptive name. The existing test name stays for the encryption that is finished.

Inside that function the fixed plain and whole become before and after. The sealed bytes come from the buffer transform, as whole does now, and the direction decides which of the two buffers is written to data. The check on the partial file keeps its shape: the first 4194304 bytes must equal after, and everything from 6 MiB on must equal before. The range between them stays unchecked, because how far the failing write got is not fixed.

Consider a decryption of the 8389608-byte file that is repaired with Goal::Transformed. The present test has no way to express it, as the direction and the expected result are fixed to encryption. With the new function, data starts as the sealed bytes, the child exits with the negated TARVEX_ERR_IO, the journal ends at chunk 64, and the expected decision is RolledBack. The repaired file must equal the plain bytes, since those are what that run would have written.

An encryption repaired with Goal::Plaintext gives the opposite picture. The journal again ends at 64 chunks and 4194304 bytes, and the decision is still RolledForward, because the decision follows the run's direction and not the goal. The final content, however, must be the plain bytes. The sealed bytes are therefore expected in just one combination, encryption with Goal::Transformed, and I write that condition out so the reader need not derive it.

I also check what readJournal reports before the repair: the direction, the chunk count and the position. If one of these is wrong, the failure then points at reading the journal and not at the repair. Afterwards the journal must be gone and nothing may exist at undoPath, since the repair header promises that both are removed after success. That also lets the decryption test run its two goals one after the other in the same folder.

The decryption loop wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns from the helper alone. Without the wrapper, the second pass could start beside the first pass's leftover journal and report a misleading count. The cost is several more transforms of about 8 MiB, which is probably modest next to the test that handles more than 2 GiB. The engine needs no change, as these cases pin down behaviour that its headers already describe.

@@ -4,7 +4,7 @@
  * runs they check the journal of lines named like TX*.adt that the engine keeps and then deletes.
  * A progress callback that hard-links the journal lets its lines be read after the run. Children
  * started with dropped privileges or a file size limit check permission errors and a run that
- * fails partway, which a journal repair then finishes.
+ * fails partway, in either direction, which a journal repair then finishes or takes back.
  */
 #include <gtest/gtest.h>
 
@@ -150,19 +150,33 @@
 // Every line the journal of a running transform receives: the test's
 // progress callback links the journal under a second name on its first call,
 // so its content outlives the engine's deletion.
-bool journalLinked = false;
+// linkedJournal is the name the engine gave that journal, empty while none is linked.
+std::string linkedJournal;
 // On each call it looks in the current folder for a name starting with "TX" and ending in ".adt"
 // and hard-links it as "journal-copy". A hard link shares the file's content, so lines written
-// later show up too. journalLinked becomes true only when link succeeds, so a failed attempt is
+// later show up too. linkedJournal is set only when link succeeds, so a failed attempt is
 // retried on the next call.
 int linkJournalOnce(int32_t)
 {
-    if (journalLinked) return 0;
+    if (!linkedJournal.empty()) return 0;
     for (const auto& entry : fs::directory_iterator(fs::current_path())) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("TX", 0) == 0 && name.ends_with(".adt")) journalLinked = link(name.c_str(), "journal-copy") == 0;
+        const bool isJournal = name.rfind("TX", 0) == 0 && name.ends_with(".adt");
+        if (isJournal && link(name.c_str(), "journal-copy") == 0) linkedJournal = name;
     }
     return 0;
+}
+
+// Runs a transform with both layers and leaves its journal's lines in "journal-copy". The callback
+// is gone again before the caller checks the result.
+int transformLinkingJournal(const std::string& source, const std::string& target, int direction)
+{
+    fs::remove("journal-copy");
+    linkedJournal.clear();
+    tarvexSetProgressCallback(linkJournalOnce);
+    const int result = transform(source, target, direction, 0);
+    tarvexSetProgressCallback(nullptr);
+    return result;
 }
 
 // Reads the whole file as text; a missing file gives an empty string.
@@ -174,20 +188,23 @@
 
 TEST_F(FileTransform, InPlaceJournalCountsChunksAndIsDeletedAfterwards)
 {
-    writeFile("data.bin", randomBytes(200000, 10));
-    journalLinked = false;
-    tarvexSetProgressCallback(linkJournalOnce);
-    const int result = transform("data.bin", "data.bin", 1, 0);
-    tarvexSetProgressCallback(nullptr);
-    ASSERT_EQ(result, TARVEX_OK);
-    EXPECT_TRUE(folder.journals().empty());
-    // 200000 bytes are three full chunks plus 3392 bytes. Each line pairs a chunk count with a
-    // byte offset, from 0 up to the file's length.
-    EXPECT_EQ(readText("journal-copy"), "data.bin       0            0\n"
-                                        "data.bin       1        65536\n"
-                                        "data.bin       2       131072\n"
-                                        "data.bin       3       196608\n"
-                                        "data.bin       4       200000\n");
+    const Bytes plain = randomBytes(200000, 10);
+    writeFile("data.bin", plain);
+    // Encrypting and then decrypting count alike; the journal's name tells the direction.
+    for (int direction : {1, 0}) {
+        SCOPED_TRACE(direction ? "encrypting" : "decrypting");
+        ASSERT_EQ(transformLinkingJournal("data.bin", "data.bin", direction), TARVEX_OK);
+        EXPECT_TRUE(folder.journals().empty());
+        EXPECT_TRUE(linkedJournal.starts_with(direction ? "TXE" : "TXD")) << linkedJournal;
+        // 200000 bytes are three full chunks plus 3392 bytes. Each line pairs a chunk count with a
+        // byte offset, from 0 up to the file's length.
+        EXPECT_EQ(readText("journal-copy"), "data.bin       0            0\n"
+                                            "data.bin       1        65536\n"
+                                            "data.bin       2       131072\n"
+                                            "data.bin       3       196608\n"
+                                            "data.bin       4       200000\n");
+    }
+    EXPECT_EQ(readFile("data.bin"), plain);
 }
 
 // Cut short, such a run would leave the file half done: it keeps a journal
@@ -198,12 +215,8 @@
     writeFile(folder.file("data"), plain);
     const std::string relative = "data";
     const std::string absolute = folder.file("data");
-    journalLinked = false;
-    tarvexSetProgressCallback(linkJournalOnce);
     // A relative and an absolute name for the same file still count as an in-place run.
-    const int result = transform(relative, absolute, 1, 0);
-    tarvexSetProgressCallback(nullptr);
-    ASSERT_EQ(result, TARVEX_OK);
+    ASSERT_EQ(transformLinkingJournal(relative, absolute, 1), TARVEX_OK);
     // 150000 bytes make chunks ending at 65536, 131072 and 150000, and each line names the file by
     // the source name "data".
     EXPECT_EQ(readText("journal-copy"), "data       0            0\n"
@@ -219,13 +232,9 @@
 
     // A hard link is a second name too: the run keeps a journal of the source.
     ASSERT_EQ(link("data", "twin"), 0);
-    fs::remove("journal-copy");
-    journalLinked = false;
-    tarvexSetProgressCallback(linkJournalOnce);
     // "twin" and "data" share one file through the hard link. The journal lines are therefore
     // named after the source name "twin", and both names show the same transformed bytes.
-    ASSERT_EQ(transform("twin", "data", 1, 0), TARVEX_OK);
-    tarvexSetProgressCallback(nullptr);
+    ASSERT_EQ(transformLinkingJournal("twin", "data", 1), TARVEX_OK);
     EXPECT_TRUE(readText("journal-copy").starts_with("twin       0            0\n"));
     EXPECT_EQ(readFile("twin"), readFile("data"));
     EXPECT_NE(readFile("data"), plain);
@@ -346,17 +355,22 @@
 
 // A write that fails inside the second window (the file may not grow past
 // 6 MiB, and the window ends at 8 MiB): the first window is counted, the run
-// stops, and the journal with its record lets the repair finish the run.
-TEST_F(FileTransform, FailedInPlaceWriteStopsTheRunAndLeavesItRepairable)
+// stops, and the journal with its record lets the repair reach `goal`.
+void cutShortAndRepair(const ScratchFolder& folder, int direction, repair::Goal goal)
 {
     // 64 × 65536 = 4194304 bytes, 4 MiB. The data is 8 MiB + 1000 bytes, and the 6 MiB limit makes
     // a write inside the second window fail.
     constexpr size_t kWindow = 64 * 65536;
     const Bytes plain = randomBytes(2 * kWindow + 1000, 15);
-    writeFile("data", plain);
+    Bytes sealed = plain;
+    tarvexTransformBuffer(kKey, sealed.data(), static_cast<int32_t>(sealed.size()), sealed.data(), 1, 0, 1);
+    // What the file holds before the run, and what a completed run would leave in it.
+    const Bytes& before = direction ? plain : sealed;
+    const Bytes& after = direction ? sealed : plain;
+    writeFile("data", before);
     ChildOptions limited;
     limited.fileSizeLimit = 6 * 1024 * 1024;
-    const Ending ending = waitForChild(startChild([] { return -transform("data", "data", 1, 0); }, limited));
+    const Ending ending = waitForChild(startChild([&] { return -transform("data", "data", direction, 0); }, limited));
     ASSERT_TRUE(ending.exited);
     ASSERT_EQ(ending.status, -TARVEX_ERR_IO);
 
@@ -366,23 +380,48 @@
     // The last journal line records 64 chunks done at offset 4194304, the end of the first window.
     EXPECT_TRUE(lines.ends_with("data      64      4194304\n")) << lines;
 
-    Bytes whole = plain;
-    tarvexTransformBuffer(kKey, whole.data(), static_cast<int32_t>(whole.size()), whole.data(), 1, 0, 1);
     const Bytes file = readFile("data");
-    ASSERT_EQ(file.size(), plain.size());
-    // The first 4 MiB match the full buffer transform, and everything from 6 MiB on is still the
-    // plain bytes; the range between them is not checked.
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + kWindow, whole.begin()));
-    EXPECT_TRUE(std::equal(file.begin() + 6 * 1024 * 1024, file.end(), plain.begin() + 6 * 1024 * 1024));
+    ASSERT_EQ(file.size(), before.size());
+    // The first 4 MiB match the completed run, and everything from 6 MiB on is still as it was
+    // before the run; the range between them is not checked.
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + kWindow, after.begin()));
+    EXPECT_TRUE(std::equal(file.begin() + 6 * 1024 * 1024, file.end(), before.begin() + 6 * 1024 * 1024));
 
     const auto journal = repair::readJournal(journals[0]);
     ASSERT_TRUE(journal.has_value());
-    // The journal is repaired with the same key, layer choice 0 and the goal of a transformed
-    // file. Rolling forward must yield exactly the whole buffer transform.
-    const repair::Result result = repair::repairFromJournal(*journal, kKey, 0, repair::Goal::Transformed);
+    EXPECT_EQ(journal->encrypting, direction != 0);
+    EXPECT_EQ(journal->chunkCount, 64);
+    EXPECT_EQ(journal->position, static_cast<int64_t>(kWindow));
+    // The journal is repaired with the same key and layer choice 0. An encryption's open window is
+    // rolled forward and a decryption's is rolled back, whatever the goal.
+    const repair::Result result = repair::repairFromJournal(*journal, kKey, 0, goal);
     EXPECT_EQ(result.status, repair::Status::Repaired);
-    EXPECT_EQ(result.decision, repair::Decision::RolledForward);
-    EXPECT_EQ(readFile("data"), whole);
+    EXPECT_EQ(result.decision, direction ? repair::Decision::RolledForward : repair::Decision::RolledBack);
+    // Only a finished encryption leaves the sealed bytes.
+    const bool wantSealed = direction != 0 && goal == repair::Goal::Transformed;
+    EXPECT_EQ(readFile("data"), wantSealed ? sealed : plain);
+    // A successful repair removes the journal and its window record.
+    EXPECT_TRUE(folder.journals().empty());
+    EXPECT_FALSE(fs::exists(journal->undoPath));
+}
+
+TEST_F(FileTransform, FailedInPlaceWriteStopsTheRunAndLeavesItRepairable)
+{
+    cutShortAndRepair(folder, 1, repair::Goal::Transformed);
+}
+
+TEST_F(FileTransform, FailedInPlaceEncryptionCanBeTakenBackToThePlainBytes)
+{
+    cutShortAndRepair(folder, 1, repair::Goal::Plaintext);
+}
+
+// A completed decryption would have written the plain bytes, so both goals ask for the same file.
+TEST_F(FileTransform, FailedInPlaceDecryptionIsRepairedToThePlainBytes)
+{
+    for (repair::Goal goal : {repair::Goal::Plaintext, repair::Goal::Transformed}) {
+        SCOPED_TRACE(goal == repair::Goal::Plaintext ? "goal Plaintext" : "goal Transformed");
+        ASSERT_NO_FATAL_FAILURE(cutShortAndRepair(folder, 0, goal));
+    }
 }
 
 TEST_F(FileTransform, FilesOfTwoGibibytesAndMoreAreTransformed)
